UnicodeFontConverter skips accented Latin letters. Making "Café" bold leaves the é plain between bold letters, and a text consisting of "é" alone is reported as unsupported.

Letters that Unicode decomposes into a Latin letter plus combining marks should be restyled along with the rest, keeping their accents. When a styled letter with marks goes back to plain, it should become the single accented character again where Unicode has one. Such letters should also count for isSupported and for the reported family, style and weight. Plain text that stays plain must remain exactly as typed.

changeTextFont walks the text code point by code point and asks unicodeLetterBase for the run of each one. When there is no run, it appends the code point as it is. That suits digits and punctuation, but U+00E9, the é, also has no run, so it takes the same path. The result is a word in which one letter visibly keeps the old style.

Unicode has no precomposed styled é, so there is no target run to add for it. What does exist is the styled e, and a combining acute accent, U+0301, can follow any base letter. Canonical decomposition gives exactly this split: U+00E9 becomes e and U+0301. The existing arithmetic can then handle the e, and the mark only has to be carried along behind it.

I do the decomposition in the callers and leave unicodeLetterBase and unicodeToSequinceNumber alone. Both are public static functions, and their documented contract covers one code point and a position from 0 to 51 in a run. If unicodeLetterBase began to accept U+00E9, the matching position would need the decomposition as well, and the font converter tests check both functions on individual codes. A small file-local helper that returns the parts of a code point keeps that contract intact.

Decomposing the whole text before the loop would be shorter, but it would also rewrite characters that have nothing to do with Latin letters, such as Hangul syllables or the ≠ sign. Instead, the loop decomposes one code point at a time and tests only its first part. If that part is no letter, the loop appends the original code point c and not its parts, so such characters pass through untouched.

One kind of decomposition needs care. The Kelvin sign, U+212A, decomposes canonically to a bare K without any marks. It is a symbol and is not restyled today, so the helper accepts a decomposition only when it has more than one code point. The helper also returns immediately for anything below U+00C0, where no canonical decomposition exists, which spares ordinary English text the normalization call.

The way back matters as much. If bold "Café" became plain again as e followed by U+0301, it would look right but would no longer compare equal to what the user typed. So when a styled letter moves to plainRun, the loop takes the marks that follow it and composes the group with normalization form C. Where Unicode has no precomposed character for the combination, the marks simply stay behind the letter.

That composition must not touch letters that are already plain. Someone may have typed e and U+0301 separately, and asking for plain text should not rewrite them. I therefore append c directly when both the current run and the target run are plainRun, which also keeps a precomposed é precomposed in that case. I limit this shortcut to the plain run, because for the other runs letterInRun may still replace a code point with its substitute, and I want to leave that behaviour as it is.

With "Café" and a change to BoldWeight, the present loop produces bold C, a and f, followed by U+00E9. With the new loop, the parts of U+00E9 are e and U+0301, the e goes to the bold run, and the text ends in a bold e and U+0301. Changing that text to NormalWeight turns the bold e into a plain e, takes U+0301 along and composes the two into U+00E9, so the text is "Café" again. A letter with two marks works the same way: U+1EBF splits into e, U+0302 and U+0301 and composes back to U+1EBF.

checkSupport has to follow, because it asks unicodeLetterBase about each code point too. For "é" alone it finds no letter today and leaves supported false, although the text can now be restyled. Testing the base letter makes it true. A text such as "123" still contains no letter and stays unsupported.

updateFont needs the same view of the text. For a bold A followed by é it skips the é today and reports BoldWeight. The setter probably ignores a value equal to the current one, so a user could not make the é bold by setting bold there. Once é counts as a plain letter, the text is mixed and weight falls back to NormalWeight, as it does for a bold A followed by a plain b. A combining mark on its own has no run and is still skipped, so a bold e with U+0301 reads as bold.

Two results deserve to be known. The Ångström sign, U+212B, decomposes to A and a ring, so it is styled like an accented letter and comes back as U+00C5, which is canonically equivalent to it. Likewise, an e and U+0301 typed separately come back from a styled form as the single U+00E9. Letters such as ø have no canonical decomposition and keep their present treatment.

Tests should pin "Café" to bold and back to the identical string, and É in CursiveStyle, where the base letter comes from the Letterlike Symbols block. They should also check that a separately typed e and U+0301 survives changeTextStyle with NormalStyle, and that the Kelvin sign stays as it is under bold. For the properties, "é" should give isSupported true, and a bold A followed by é should report NormalWeight. The existing cases use unaccented letters, digits, brackets and script letters, whose results should stay the same.

@@ -4,9 +4,12 @@
  * and letterInRun takes the same position in the target run. The property setters store an
  * attribute and go through changeTextFont. If that alters the text, checkSupport and updateFont
  * derive the properties from it again, so the text has the last word over what was set.
+ * An accented letter is treated as its base letter and the combining marks after it. Only the base
+ * letter has styled counterparts; the marks are carried along behind it.
  */
 #include "gui/UnicodeFontConverter.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 
@@ -87,6 +90,29 @@
     return plainRun;
 }
 
+QString textOf(const QList<uint>& codes) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
+// Splits an accented letter into its base letter and combining marks: U+1EBF gives e, U+0302 and
+// U+0301. A code point that does not decompose into several comes back alone.
+QList<uint> letterParts(uint c) {
+    // U+00C0 is the first code point that has a canonical decomposition.
+    if (c < 0xC0) return {c};
+    const QList<uint> parts = textOf({c}).normalized(QString::NormalizationForm_D).toUcs4();
+    // The Kelvin sign decomposes to a bare K. It is a symbol without marks and stays as it is.
+    return parts.size() > 1 ? parts : QList<uint>{c};
+}
+
+// unicodeLetterBase knows no accented letters, so it has to be asked about this one instead.
+uint baseLetter(uint c) { return letterParts(c).constFirst(); }
+
+// Joins a plain letter and its marks into one accented letter where Unicode has it. This undoes
+// the split that styling made.
+QList<uint> composed(const QList<uint>& parts) {
+    return textOf(parts).normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 uint letterInRun(uint base, uint sequence) {
     // Positions above 25 skip the gap: 26 gives 0x41 + 26 + 6 = 0x61, the letter a.
     if (base == plainRun) return sequence <= 25 ? plainRun + sequence : plainRun + sequence + 6;
@@ -128,8 +154,10 @@
     const QList<uint> codes = text_.toUcs4();
     QList<uint> result;
     result.reserve(codes.size());
-    for (uint c : codes) {
-        const uint base = unicodeLetterBase(c);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes.at(i);
+        QList<uint> parts = letterParts(c);
+        const uint base = unicodeLetterBase(parts.constFirst());
         const Run* run = base ? runOf(base) : nullptr;
         if (!run) {
             result.append(c);
@@ -137,9 +165,26 @@
         }
         // The target is asked for each letter with that letter's own attributes, so mixed text
         // keeps the differences in the attributes that are not being changed.
-        result.append(letterInRun(target(run->family, run->style, run->weight), unicodeToSequinceNumber(c, base)));
-    }
-    const QString restyled = QString::fromUcs4(reinterpret_cast<const char32_t*>(result.constData()), result.size());
+        const uint targetBase = target(run->family, run->style, run->weight);
+        // A plain letter that stays plain is kept exactly as typed, with its accent composed or not.
+        if (base == plainRun && targetBase == plainRun) {
+            result.append(c);
+            continue;
+        }
+        const uint sequence = unicodeToSequinceNumber(parts.constFirst(), base);
+        parts.first() = letterInRun(targetBase, sequence);
+        if (targetBase == plainRun) {
+            // The marks of a styled letter are code points of their own, so they are taken from the
+            // text here and joined with the letter again.
+            while (i + 1 < codes.size() && QChar::isMark(codes.at(i + 1))) {
+                ++i;
+                parts.append(codes.at(i));
+            }
+            parts = composed(parts);
+        }
+        result.append(parts);
+    }
+    const QString restyled = textOf(result);
     if (restyled != text_) {
         text_ = restyled;
         emit textChanged();
@@ -193,11 +238,11 @@
     updateFont();
 }
 
-// A single letter, plain or styled, is enough; an empty text is not supported.
+// A single letter, plain, accented or styled, is enough; an empty text is not supported.
 void UnicodeFontConverter::checkSupport() {
     bool supported = false;
     for (uint c : text_.toUcs4()) {
-        if (unicodeLetterBase(c)) {
+        if (unicodeLetterBase(baseLetter(c))) {
             supported = true;
             break;
         }
@@ -215,7 +260,9 @@
     bool first = true;
     bool familyMixed = false, styleMixed = false, weightMixed = false;
     for (uint c : trimmed.toUcs4()) {
-        const Run* run = runOf(unicodeLetterBase(c));
+        // An accented letter counts as the plain letter it is built on. Combining marks have no run
+        // and are skipped, so they do not make a styled text mixed.
+        const Run* run = runOf(unicodeLetterBase(baseLetter(c)));
         if (!run) continue;
         // The first letter sets all three values. A later letter that differs puts that attribute
         // back to its default, where it stays: a bold A followed by a plain b gives NormalWeight.
